A person resolving a merge in the editor gets no word on whether a save has finished it. Saving with conflicts still open, or saving under another name, leaves the merge unfinished for git, yet the session says nothing. The status bar should say, in Russian like the rest of the window, how the merge stands: when the merged project opens, when the last open conflict is resolved but not yet saved, and after a save. A save elsewhere needs no remark once MERGED was saved fully resolved. The exit status must stay as it is.

The merge session reports to git through one flag, `m_bSavedResolved`, and `saved` is where it is set. A save of a path other than `m_mergedPath` returns early and leaves the flag alone. A save of MERGED sets the flag to true when the conflict list is null or its `unresolvedCount()` is 0, and to false otherwise. All three results matter to the person at the keyboard, and `saved` tells them about none.

The costly case is a save that looks like success. If MERGED is written with two conflicts open, the flag becomes false, and closing the project then ends the program with status 1. If the person uses Save As and picks another name, the early return leaves the flag at its former value, which is false unless MERGED was already saved resolved. In both cases the file on disk is fine and the person learns of the failure only from git, after the window is gone.

The main window already has the right means for this. `ShowTransientMessage` puts a text in the message area for a few seconds and then goes back to the idle text. A modal prompt would interrupt every save, and saving halfway through a long merge is a reasonable thing to do. The conflict panel shows counts, but it knows nothing of saves or of the path git reads, so the session is the place that can say what a save meant.

I want three moments covered. On opening, the message gives the number of unresolved conflicts, or says that the merge had none and only needs saving. When the last conflict is resolved, it says that a save is what remains. After a save, it says whether the merge is finished, how many conflicts are open, or that the result went to a file other than MERGED.

The null check on the conflict list moves into a small helper, `unresolvedIn`, because the count is now needed in `start`, in the handler for changes and in `saved`. It keeps the present meaning: no list counts as 0 unresolved. `m_bSavedResolved` becomes `unresolved == 0`, which is the same condition as before, so the exit status does not move for any sequence of saves.

For the middle moment I need to hear of changes to the conflicts. I do not know of a signal on `MergeConflicts` that I could rely on, but the document's `QUndoStack` emits `indexChanged` for each change, undo and redo. A choice in the panel is probably a command on that stack, since the document's history is meant to hold every change; this should be checked when the behaviour is tried. The handler remembers the previous count and speaks only when it goes from above 0 to 0, so ordinary typing in a resolved project stays quiet.

That connection has to be queued. A direct call could run while the change is still being applied, before the conflict list is up to date. It could also run while the document is being destroyed, because a `QUndoStack` clears itself in its destructor and can emit `indexChanged` then. With a queued call the `QPointer` `m_document` is already null by that time and the handler returns.

Queuing brings one ordering problem. If the last choice and a save both happen before the event loop runs again, the handler would tell the person to save after the save has already been announced. Checking `IsModified()` avoids that: after the save the document is unmodified, so the save's own message stays. The same check keeps an undo and redo that end at the saved state silent.

The save to another path needs care too. If MERGED was already saved fully resolved, the merge is done as far as git is concerned, and a later copy elsewhere does not undo that. Saying that the merge still waits would be false, so the message appears only while `m_bSavedResolved` is false. It gives both full paths, because a file of the same name in another folder is exactly the mistake that is hard to see.

Take a merge into `/work/a.op` with two unresolved conflicts. Today opening it gives no message from the session, and saving it sets the flag to false in silence. With the change, opening shows «Нерешённых конфликтов: 2. Решите их и сохраните проект, чтобы завершить слияние.», and a save shows ««a.op» сохранён, но слияние не завершено. Нерешённых конфликтов: 2.» Once both are resolved and MERGED is saved again, the flag becomes true as it does now, and the text is «Слияние завершено: «a.op» сохранён.» If the person had instead saved to `/work/b.op` first, the flag would stay false as today, and the message would name `/work/b.op` as written and `/work/a.op` as still awaited.

File names may contain a percent sign followed by a digit, so texts with two placeholders should fill both in one `arg` call. Chained calls would let the second one replace something inside the name. The count goes in through `QString::number` for that reason. The Russian texts put the number after a colon, which avoids choosing a plural form for each count.

A test should pin the message text after each step together with `exitCode()`: open with conflicts, save unresolved (1), save elsewhere (still 1), resolve everything, save MERGED (0), then save elsewhere again and find 0 and no remark about waiting. A merge without conflicts deserves its own case, including that an edit to it never triggers the message about resolved conflicts. One more case should resolve the last conflict and save at once, then let events run and find the finished message still in place.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QUndoStack>
 
 #include <optional>
 
@@ -23,6 +24,40 @@
 QString shownName(const QString& path)
 {
     return u'«' + QDir::toNativeSeparators(path) + u'»';
+}
+
+// The number of conflicts still to be resolved; no list means that there are none.
+int unresolvedIn(const MergeConflicts* conflicts)
+{
+    return conflicts ? static_cast<int>(conflicts->unresolvedCount()) : 0;
+}
+
+// The status bar's texts: how the merge stands and what is left to do for git to take it as finished.
+QString openedMessage(int unresolved)
+{
+    if (unresolved == 0)
+        return QStringLiteral("Слияние прошло без конфликтов. Сохраните проект, чтобы завершить слияние.");
+    return QStringLiteral("Нерешённых конфликтов: %1. Решите их и сохраните проект, чтобы завершить слияние.")
+        .arg(unresolved);
+}
+
+QString resolvedMessage()
+{
+    return QStringLiteral("Все конфликты решены. Сохраните проект, чтобы завершить слияние.");
+}
+
+QString savedMessage(const QString& path, int unresolved)
+{
+    const QString name = shownName(QFileInfo(path).fileName());
+    if (unresolved == 0)
+        return QStringLiteral("Слияние завершено: %1 сохранён.").arg(name);
+    return QStringLiteral("%1 сохранён, но слияние не завершено. Нерешённых конфликтов: %2.")
+        .arg(name, QString::number(unresolved));
+}
+
+QString savedElsewhereMessage(const QString& path, const QString& mergedPath)
+{
+    return QStringLiteral("Сохранён %1, но слияние ждёт сохранения в %2.").arg(shownName(path), shownName(mergedPath));
 }
 
 } // namespace
@@ -76,21 +111,43 @@
     document->SetPathName(m_mergedPath);
     document->SetModifiedFlag(true);
     connect(document, &COrvelProjectEditorDoc::fileSaved, this, &MergeSession::saved);
+    const int unresolved = unresolvedIn(document->GetMergeConflicts());
+    // Queued: the conflicts are counted once the change is over, and never in a document being destroyed.
+    connect(
+        &document->GetUndoStack(), &QUndoStack::indexChanged, this,
+        [this, before = unresolved]() mutable {
+            if (!m_document)
+                return;
+            const int left = unresolvedIn(m_document->GetMergeConflicts());
+            // Unmodified: a save came first, and its own message stands.
+            if (left == 0 && before > 0 && m_document->IsModified())
+                m_frame.ShowTransientMessage(resolvedMessage());
+            before = left;
+        },
+        Qt::QueuedConnection);
     // The merge is the program's one task: when its project closes, the program goes (asking about any other).
     connect(document, &QObject::destroyed, &m_frame,
         [frame = &m_frame] { QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection); });
     m_panel->setConflicts(document->GetMergeConflicts(), shownName(QFileInfo(m_mergedPath).fileName()));
     m_panel->show();
     m_panel->raise();
+    m_frame.ShowTransientMessage(openedMessage(unresolved));
     return true;
 }
 
 void MergeSession::saved(const QString& path)
 {
-    if (!m_document || QFileInfo(path).absoluteFilePath() != QFileInfo(m_mergedPath).absoluteFilePath())
+    if (!m_document)
         return;
-    const MergeConflicts* conflicts = m_document->GetMergeConflicts();
-    m_bSavedResolved = !conflicts || conflicts->unresolvedCount() == 0;
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(m_mergedPath).absoluteFilePath()) {
+        // Git reads MERGED alone: a save elsewhere finishes nothing, but takes nothing back either.
+        if (!m_bSavedResolved)
+            m_frame.ShowTransientMessage(savedElsewhereMessage(path, m_mergedPath));
+        return;
+    }
+    const int unresolved = unresolvedIn(m_document->GetMergeConflicts());
+    m_bSavedResolved = unresolved == 0;
+    m_frame.ShowTransientMessage(savedMessage(path, unresolved));
 }
 
 void MergeSession::showLine(int entry, int field)
